Each time "查询" opens the query window from the operation list, the window starts blank at "所有业务", even though the list may still be narrowed by the last query. Correcting one word means choosing the condition and typing the text again, and confirming straight away drops the narrowing. The window should start with the query last confirmed from that list by the same user, ready for its text to be overtyped. Cancelling must not change what is offered next time. Going back to all operations should take a single click inside the window.

The static open() builds a fresh TfrmOperateQuery1 on the stack, runs exec() and ignores its result. The condition and the text that the user confirmed live only in the widgets of that dialog, so they are destroyed when open() returns. The narrowing itself survives, because the comment above open() says that it stays on the cursor. The list therefore keeps showing a filtered result while the window that produced it has forgotten how.

This hurts in two ways. Refining a query means entering it again from nothing, although the usual refinement is a small change to the text. Worse, the blank window is not neutral: the pick list starts with "所有业务", so pressing "确定" at once replaces the narrow filter with the widest one. A user who only wants to check or adjust the current query can lose it with one Enter.

The memory has to live somewhere that outlasts the dialog. The list is the natural owner: it is the parent of the dialog, it supplies the cursor, and it is a long-lived hosted window. I keep the last query as a dynamic property on the TfrmOperates object, which needs no new member in its class. A static variable in this file would also survive, but it would be shared by every list in the process and would outlive the list it describes. Writing the query to saved settings would go further than needed and would leave typed search text on disk.

Reading the query back from the cursor looks tempting, but it does not work well. What OperationQuery hands to the cursor is a where clause with bound parameters, not the condition caption and the raw input. I would have to reverse that mapping here and keep it in step with the core code. Storing the caption and the untrimmed text as the user left them is simpler and gives back exactly what was typed.

The restore belongs in open() and not in the constructor. Tests construct the window directly over a cursor and rely on it starting at "所有业务", and a directly constructed window has no list to take a memory from anyway. With the restore between construction and exec(), the constructor keeps its starting state. Remembering also happens in open(), only when exec() returns Accepted. The file comment says that "确定" applies the filter and then closes, so an accepted dialog means a query that reached the cursor. If "取消" closes the window, the earlier memory stays as it was.

Order matters during the restore. The file comment says that choosing a condition clears the text, so restoreQuery() sets the condition first and the text second; the other way round, the text would be wiped at once. If the condition takes a text, the text line then gets the focus with its content selected, so typing replaces the old value and an arrow key starts a correction. If the last query was "所有业务", the text line is disabled, the focus is left alone, and the window looks as it does today.

Suppose the user confirms the second condition of the pick list with the text "合同" and then presses "查询" again. Under the present lines the new window shows "所有业务" and an empty, disabled text line, and an immediate "确定" asks for all operations. Under the new lines it shows the second condition with "合同" selected, and an immediate "确定" repeats the same query. The first "查询" on a new list finds no property, so restoreQuery() returns early and the window opens as before.

I also store the user id with the query. Whether the user can change while the same list object stays alive still has to be checked, but the comparison is cheap and one user's search words should not appear for another. If "001" confirms a query and Session::currentUserId() later gives "002", the restore returns early and the window opens at "所有业务". Once "002" confirms something, that query replaces the one from "001", because the list holds a single entry.

Starting from the last query takes away one convenience: opening the window and pressing Enter no longer means all operations. A "重置" button gives that back. It selects "所有业务", which clears and disables the text line through the existing signal, and puts the focus on the condition box. It only changes the inputs, so the cursor is untouched until "确定" and cancelling after it is harmless. I turn off its autoDefault so that Enter still goes to "确定" while "重置" has the focus, in line with the comment beside setDefault.

A test should drive open() on one list, because the direct constructor bypasses all of this. It should confirm a condition with a text, open again and expect both back, then cancel with different inputs and expect the confirmed ones on the next opening. Another case should change the session user between two openings and expect "所有业务" with an empty text. A last one should click "重置" in a restored window and check that the condition is "所有业务", the text line is empty and disabled, and the cursor's rows are still the narrowed ones.

@@ -3,7 +3,8 @@
  * value. Choosing a condition clears the text and disables it for the all-operations condition.
  * "确定" checks whether text is needed, builds the filter for the current user and administrator
  * flag and applies it to the cursor it was given, then closes; "取消" closes without touching the
- * cursor.
+ * cursor. Opened from the list, the window starts with the query the same user last confirmed
+ * there; "重置" puts the inputs back to the all-operations condition.
  */
 #include "OperateQuery.h"
 #include "OperateList.h"
@@ -21,6 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that holds its last confirmed query: the list outlives the
+// window, which is built afresh for each "查询".
+constexpr char lastQueryProperty[] = "lastOperationQuery";
+
+// Keeps the query the window was confirmed with, its text as typed, and the user who made it.
+void rememberQuery(TfrmOperates *list, const TfrmOperateQuery1 &dialog)
+{
+    const QVariantMap query{{QStringLiteral("user"), Session::currentUserId()},
+                            {QStringLiteral("condition"), dialog.conditionBox()->currentText()},
+                            {QStringLiteral("text"), dialog.textInput()->text()}};
+    list->setProperty(lastQueryProperty, query);
+}
+
+// Puts the list's last query back into the inputs. Without one, or when another user made it,
+// the window keeps its starting state.
+void restoreQuery(const TfrmOperates *list, const TfrmOperateQuery1 &dialog)
+{
+    const QVariantMap query = list->property(lastQueryProperty).toMap();
+    if (query.isEmpty() || query.value(QStringLiteral("user")).toString() != Session::currentUserId())
+        return;
+    // The condition goes first: changing it clears the text line.
+    dialog.conditionBox()->setCurrentText(query.value(QStringLiteral("condition")).toString());
+    QLineEdit *text = dialog.textInput();
+    text->setText(query.value(QStringLiteral("text")).toString());
+    if (text->isEnabled()) {
+        // Selected, so that typing replaces the old text.
+        text->setFocus();
+        text->selectAll();
+    }
+}
+
+} // namespace
 
 TfrmOperateQuery1::TfrmOperateQuery1(RecordSet *operations, QWidget *parent)
     : QDialog(parent), m_operations(operations), m_condition(new QComboBox(this)), m_text(new QLineEdit(this)),
@@ -34,6 +71,9 @@
     labelInput(condLabel, m_condition);
     labelInput(textLabel, m_text);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto *reset = new QPushButton(QStringLiteral("重置"), this);
+    // Enter on "重置" still goes to the default button.
+    reset->setAutoDefault(false);
     // As the default button, "确定" is what Enter presses anywhere in the window.
     m_ok->setDefault(true);
 
@@ -43,6 +83,7 @@
     grid->addWidget(textLabel, 1, 0);
     grid->addWidget(m_text, 1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -51,6 +92,11 @@
     connect(m_condition, &QComboBox::currentIndexChanged, this, &TfrmOperateQuery1::conditionChanged);
     connect(m_ok, &QPushButton::clicked, this, &TfrmOperateQuery1::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the inputs change here; the cursor waits for "确定".
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_condition->setCurrentText(OperationQuery::allOperations());
+        m_condition->setFocus();
+    });
     // Called once by hand so the starting condition sets the text line's enabling before the
     // window is shown.
     conditionChanged();
@@ -62,7 +108,10 @@
 void TfrmOperateQuery1::open(TfrmOperates *list)
 {
     TfrmOperateQuery1 dialog(list->operations(), list);
-    dialog.exec();
+    restoreQuery(list, dialog);
+    // A cancelled window leaves the remembered query as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberQuery(list, dialog);
 }
 
 void TfrmOperateQuery1::conditionChanged()
